The calibration table pane repeats its form handling by hand. Add and Edit each spell out the same list of fields, view and locale to build a calibration record, so a change to what the form supplies has to be made twice and the two can drift apart. The unit box is also silenced in two places with a saved flag that must be put back manually. Please have the record built from the form in one place, and make the silencing of the unit box end by itself. What users see, and which input is accepted, must stay the same.

The form of this pane is turned into a calibration record in two slots. on_pushButtonAdd_clicked() and on_pushButtonEdit_clicked() both call calibration_form::CreateRecord() with the name, the length, the pixels, the unit, the GaugeDesk from the Coordinator and the locale that FieldLocale() takes from lineEditLength. The only textual difference is that Edit passes a local variable called name. That is six arguments that have to agree in two places, and nothing ties them together.

The risk is in future changes. If somebody adjusts which locale or which desk goes into the record and touches only Add, then the same typed text could produce one calibration when it is added and another when it is edited. The locale argument is the most delicate of the six, because one validator serves both number fields, and reading the length field's locale is enough only for that reason. That fact deserves to be written down once, next to the call that relies on it.

I want a small function in the anonymous namespace, RecordFromForm(), which takes the generated Ui::CalibrationTableUI by const reference and returns the raw pointer from CreateRecord(). A private member function would also work, but it would need a declaration in the class header, and no other file has any use for it. MakeCurrent() is already a free helper in that namespace, so the new one fits beside it.

The raw pointer is the right return type because ownership differs between the two callers. Add hands the record to AddCalibration(), after which the manager owns it, while Edit keeps it in a std::unique_ptr and passes it on by reference. If the helper returned a unique_ptr, Add would need a release() for no benefit. Both slots keep their own null test directly after the call, and their name checks stay separate as well, since Edit has to skip the row it is working on.

The second repetition is the silencing of comboBoxUnit. The constructor and slotTableWidgetCellClicked() both store the result of blockSignals(true) in blocked, change the box, and pass blocked back. This works today, but an early return placed between the two calls would leave the box mute, and the conversion slot would then stop reacting to the user. QSignalBlocker does the same save and restore, and its destructor performs the second half. It needs only its own Qt include.

The lifetime of each blocker matters. In the constructor I put it in a small scope of its own, so that signals are back on before installEventFilter() and the rest of the setup, exactly as now. In slotTableWidgetCellClicked() the only statement after the unit is set is the setEnabled() call on pushButtonEdit. That call does not touch the box, so the blocker can live until the function ends. QSignalBlocker restores the earlier state instead of simply switching signals on, so a box that was already blocked stays blocked, as it does with the saved flag.

Take a German field with the length "0,5", the pixels "100" and the unit "mm". Today both slots pass these texts with the length field's locale, and CreateRecord() reads the length as 0.5 and the pixel count as 100. With RecordFromForm() the same six values arrive, so the record is the same for Add and for Edit. With an empty length, CreateRecord() gives null both before and after, and either slot returns without adding or editing a calibration. For the unit box, clicking a row stored in "mm" while the box shows "μm" changes the box silently in both versions, and the next choice by the user still emits its signal.

In Edit, the name read into the local variable and the name that the helper reads come from the same field within one call, and the only message box between them is followed by a return, so the two cannot differ. A test should pin down that Add and Edit produce equal lengths, pixel counts and units from the same typed texts, including a comma decimal. It should also check that a row click leaves the stored length text in the field, and that choosing another unit afterwards still converts it.

@@ -27,11 +27,24 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <memory>
 
 namespace {
+
+// Builds a record from what the form holds now; null when the length or the pixels do not read as
+// a positive number. The caller owns the record.
+CalibrationManager::HVCALIBRATION* RecordFromForm(const Ui::CalibrationTableUI& form)
+{
+    // One validator serves both number fields, so the locale of the length field holds for the
+    // pixels too.
+    return calibration_form::CreateRecord(form.lineEditName->text(), form.lineEditLength->text(),
+                                          form.lineEditPixels->text(), form.comboBoxUnit->currentText(),
+                                          Coordinator::GetInstance()->GetGaugeDesk(),
+                                          calibration_form::FieldLocale(form.lineEditLength));
+}
 
 // Makes entry `index` current and rescales the graphics of every view (the
 // view's manager does both; without a view the same two steps run here).
@@ -66,9 +79,10 @@
 
     // setupUi() has already connected the unit slot by its name, so adding the first entry would
     // run it; the block keeps it quiet while the box is filled.
-    const bool blocked = ui->comboBoxUnit->blockSignals(true);
-    ui->comboBoxUnit->addItems(calibration_form::Units());
-    ui->comboBoxUnit->blockSignals(blocked);
+    {
+        const QSignalBlocker blocker(ui->comboBoxUnit);
+        ui->comboBoxUnit->addItems(calibration_form::Units());
+    }
     ui->comboBoxUnit->installEventFilter(this);
 
     // One validator serves both number fields. Its locale is the one FieldLocale() later hands to
@@ -202,9 +216,8 @@
     ui->lineEditPixels->setText(text(3));
     // Without the block the new unit would run the conversion slot, which would write the length
     // field a second time.
-    const bool blocked = ui->comboBoxUnit->blockSignals(true);
+    const QSignalBlocker blocker(ui->comboBoxUnit);
     ui->comboBoxUnit->setCurrentText(text(4));
-    ui->comboBoxUnit->blockSignals(blocked);
     ui->pushButtonEdit->setEnabled(row != 0);
 }
 
@@ -243,10 +256,7 @@
         ShowNameExists();
         return;
     }
-    CalibrationManager::HVCALIBRATION* record =
-        calibration_form::CreateRecord(ui->lineEditName->text(), ui->lineEditLength->text(),
-                                       ui->lineEditPixels->text(), ui->comboBoxUnit->currentText(), Coordinator::GetInstance()->GetGaugeDesk(),
-                                       calibration_form::FieldLocale(ui->lineEditLength));
+    CalibrationManager::HVCALIBRATION* record = RecordFromForm(*ui);
     if (!record)
         return;
     calibrations->AddCalibration(record); // the manager owns it now
@@ -281,10 +291,7 @@
     CalibrationManager* calibrations = CalibrationManager::GetInstance();
     // Unlike in Add, the manager does not take over this record: it is passed by reference below,
     // and the unique_ptr frees it on every return.
-    std::unique_ptr<CalibrationManager::HVCALIBRATION> record(
-        calibration_form::CreateRecord(name, ui->lineEditLength->text(), ui->lineEditPixels->text(),
-                                       ui->comboBoxUnit->currentText(), Coordinator::GetInstance()->GetGaugeDesk(),
-                                       calibration_form::FieldLocale(ui->lineEditLength)));
+    std::unique_ptr<CalibrationManager::HVCALIBRATION> record(RecordFromForm(*ui));
     if (!record)
         return;
     // The edit corrects the measurement; the scale bar keeps the look the
